Double-clicking a bracket selects what stands between the bracket and its partner, but double-clicking a quote does nothing comparable: the quote counts as one more non-alphabetic character, and only that run is selected. Replacing the text of a string literal therefore means dragging over it by hand. A double click on either quote of a string, in double or single quotes, should select the text between the quotes when both are on the same line. Backslash-escaped quotes should not end the string. A quote without a partner, or an empty string, should select what it does today.

`handleDoubleClick` takes one character, `c` at offset `i`, and lets its kind decide the selection. The comment above it names the kinds: a placeholder, the contents of a bracket pair, a whitespace run, a word, or a run of non-alphabetic characters. A quote is not in that list, so it falls into the last kind together with whatever punctuation stands beside it. That is rarely what somebody wants who double-clicks the edge of a string.

The bracket case already sets the expectation: clicking one end selects the inside, without the brackets themselves. I want quotes to follow the same convention, from either end. The selection starts one past the smaller of the two offsets, and its length is the distance between them minus one.

I cannot simply pass quotes to `NextBlockChar` and `PreviousBlockChar`. For brackets the character itself says which direction to search, whereas an opening and a closing quote are the same character. The direction has to come from context, so I read the line from its start and pair quotes from left to right. Whichever pair contains the clicked offset as one of its ends gives the partner. If the offset lies strictly inside a pair, for example a single quote within a double-quoted string, it has no partner.

I limit the search to the caret's line. `line` is already fetched there for the placeholder test, and `GapBuffer::getCharacters` returns its characters as a `std::u32string`, so indexes in that string match document offsets after adding `line.Offset()`, even with non-ASCII text. Working on UTF-8 would break that correspondence. Before copying the line I check that it contains the offset and that the character there is a quote, so a double click on a word does not copy the line.

Take a line that starts at offset 0 and reads `say("hi there")`. The opening quote is at 4 and the closing one at 13. At present a double click on offset 4 treats the quote as part of a non-alphabetic run, which by the comment's rule is the bracket and the quote together, probably start 3 and length 2. With the new branch the partner of 4 is 13, so `start` is 5 and `length` is 8, which is exactly `hi there`. Clicking offset 13 finds 4 as its partner and gives the same selection.

Escapes need care. In `"a\"b"` the quotes are at 0, 3 and 5, and the one at 3 follows a backslash. Inside a string the search skips the character after a backslash, so 0 pairs with 5 and the selection starts at 1 with length 4. Clicking the escaped quote at 3 finds no partner and falls through to the existing branches. The price is a language where a backslash is an ordinary character: there a string ending in one is not seen as closed at its real end. Consulting the syntax definition would settle this, but that is a much larger change than a double click deserves.

An opening quote that never closes on its line must not spoil the rest. In `don't say "hi"` the apostrophe has no partner, so the scan steps one character past it and goes on, and the double quotes still pair. Two apostrophes on one line, as in prose, do pair with each other. I considered ignoring a single quote with letters on both sides, but that would also reject prefixed literals such as `u'abc'`, which matter more in a code editor.

Empty strings are a choice as well. For `""` the partner is one character away and the inside has length 0, so applying the rule would leave a double click that selects nothing. I require a distance greater than 1, and otherwise the later branches decide as they do now. The same fallthrough covers a quote without a partner, where the helper returns -1, and a missing `line`.

The new branch goes after the placeholder and bracket tests, so both keep their precedence, and before the whitespace test. Whitespace and letters never satisfy it, because the helper rejects anything that is not a quote. The comment above `handleDoubleClick` has to mention the new kind, or it would no longer be true.

Tests should place the caret and call `handleDoubleClick` directly, then check `SelStart` and `SelLength`. Useful cases are both ends of a double-quoted and a single-quoted string, an escaped quote inside, the other kind of quote inside, and a second string on the same line, where pairing from the left matters most. A string on a line other than the first would pin down the offset arithmetic. An unclosed quote and `""` should keep the non-alphabetic run. It still has to be checked that no existing double-click test uses a paired quote as its sample of such a run.

@@ -1,6 +1,7 @@
 // Mouse presses, releases, multi-clicks, moves and the wheel.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -17,9 +18,51 @@
 constexpr CodeEditor::Int MultiClickDistance = 4;
 // Ticks are sixtieths of a second, so this fallback of 20 ticks is a third of a second.
 constexpr CodeEditor::Int DefaultDoubleClickTicks = 20;
+// The index that stands for a quote not found.
+constexpr std::size_t NoQuote = std::u32string::npos;
 
 bool near(CodeEditor::Int a, CodeEditor::Int b) {
     return std::abs(a - b) <= MultiClickDistance;
+}
+
+bool isQuote(char32_t c) {
+    return c == U'"' || c == U'\'';
+}
+
+// The index of the quote that closes the one at open, or NoQuote. A backslash hides the character
+// after it, and a quote of the other kind is plain text.
+std::size_t closingQuote(const std::u32string& text, std::size_t open) {
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == U'\\') {
+            ++i;
+        } else if (text[i] == text[open]) {
+            return i;
+        }
+    }
+    return NoQuote;
+}
+
+// The document offset of the quote that pairs with the one at offset, or -1 when there is no quote
+// at offset or it has no partner on the line. Both quotes of a pair look alike, so the line is
+// paired from its start: in "a" + "b" the second quote closes the first and does not open " + ".
+CodeEditor::Int quotePartner(const GapBuffer& storage, const TextLine& line,
+                             CodeEditor::Int offset) {
+    if (!line.InRange(offset) || !isQuote(storage.getCharacterAt(offset))) return -1;
+    const std::u32string text = storage.getCharacters(line.Offset(), line.Length());
+    const auto index = static_cast<std::size_t>(offset - line.Offset());
+    std::size_t i = 0;
+    while (i <= index) {
+        const std::size_t close = isQuote(text[i]) ? closingQuote(text, i) : NoQuote;
+        if (close == NoQuote) {
+            // A quote that never closes, such as an apostrophe, is passed over.
+            ++i;
+            continue;
+        }
+        if (index == i) return line.Offset() + static_cast<CodeEditor::Int>(close);
+        if (index == close) return line.Offset() + static_cast<CodeEditor::Int>(i);
+        i = close + 1;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -152,7 +195,8 @@
 
 // The character taken is the one at the caret, or the one before it when the caret is on
 // whitespace. That character decides what is selected: a placeholder, the contents of a bracket
-// pair, a whitespace run, a word, or a run of non-alphabetic characters.
+// pair, the contents of a quoted string, a whitespace run, a word, or a run of non-alphabetic
+// characters. A quote without a partner on its line, or of an empty string, belongs to the last.
 void CodeEditor::handleDoubleClick() {
     const auto storage = TextStorage();
     Int i = mCaretPos;
@@ -187,6 +231,12 @@
                 length = 1;
             }
         }
+    } else if (const Int other = line ? quotePartner(*storage, *line, i) : -1;
+               other >= 0 && std::abs(other - i) > 1) {
+        // For "ab" with its quotes at 5 and 8, the selection starts at 6 and is 2 long, whichever
+        // quote was clicked.
+        start = std::min(i, other) + 1;
+        length = std::abs(other - i) - 1;
     } else if (IsWhitespace(c)) {
         start = previousNonWhitespace(i + 1);
         length = nextNonWhitespace(i - 1, -1) - start;
